When something basic is wrong with the application's parameter registry, these tests do not report it properly. A registry of another type gives the fixture a reference made from a null pointer, although the comment promises an exception. A registration index that finds no row is dereferenced in the same way. The block check prints only true or false for conditions that join several fields. If building the registry without virtual macros throws, the hub is left with a registry that no longer exists. Such failures should end as readable test failures, with cleanup done.

The most serious problem is in the fixture's constructor. It initialises `m_params` with `*dynamic_cast<Registry*> (m_processor.get_app()->get_params())`. The comment above it says that the cast is to a reference and that a registry of another type throws `std::bad_cast`. That is not what the expression does. A pointer cast returns null on a mismatch, and the star then makes a reference out of that null pointer, which is undefined behaviour.

Suppose the application returns some other registry class. Today the constructor probably completes without complaint, and the first use of `m_params` in a test body goes wrong, most likely by taking down the whole test program. The remaining tests would then not run, and nothing would mention the registry type. After the change the constructor throws a `std::runtime_error` whose text gives the type found and the type expected, and GoogleTest reports an exception from a fixture constructor as a failure of that test.

The smallest repair would be to cast to `Registry&`, so that the comment becomes true. I decide against it for two reasons. `std::bad_cast` carries no useful description, so the failure would still not say which type was there. A reference cast also needs the pointer from `get_params()` to be dereferenced first, which is no better when the application has no registry at all. A small static function, `registry_of`, can treat the two situations separately and give each its own text.

The type names come from `typeid`, applied to the object for the type found and to `Registry` for the type expected. Some compilers return mangled names there, but even a mangled name tells one class from another, and that is enough for a failure that should be rare. The null check has to come before `typeid (*found)`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid` and would hide the real reason.

The same kind of mistake appears in the checks on registration order. They write `m_params.get_param (396)->key` and similar expressions for 0, 312, 626, 691, 692, 718 and 869. If one of these indexes finds nothing, the arrow goes through what is presumably a null pointer. The count checked earlier in the test probably makes this unlikely, but a broken index table is exactly the fault that this test is there to find, so it should be able to survive one.

For these lookups I add an overload of the fixture's `param` that takes an index. It records a failed expectation with the number and then throws, so the caller always gets a valid reference. The existing `param`, which the other tests use with a key, works along the same lines, and keeping one name for both keeps the checks short. With index 869 missing, for example, the present line dereferences null, while the new one fails with "no parameter at index 869". String arguments cannot convert to `int`, so existing calls still choose the key version.

I consider a helper that returns an empty key for a missing row, so that the comparisons after it could still run. It would report the same fault twice, once as a missing row and once as a wrong key, and the `path` check for 396 would need a second helper. Ending the test at the first missing index is simpler. The indexes mark the ends of the blocks, except 396, which lies inside synth 2's, so the first one that is missing already points to the area at fault.

The conditions in the loop over the blocks are a matter of wording, not of safety. An `EXPECT_TRUE` over `sysex_part`, `sysex_index` and the start of the key prints only that the whole expression is false. Take "/morph/", whose host index is 126: if its `application_level` were wrongly true, the output would not show which of the joined fields is off. The new trace adds the registration index, the image part and index, the host index, the ui section and both flags to every failure of these conditions.

I could split each condition into separate expectations instead. That would also show the values, but it would turn a compact chain of branches into a much longer one and separate fields that together describe one place. A second `SCOPED_TRACE` directly before the chain leaves the conditions exactly as they are, so no check is loosened. It is only text, it is built once per row, and GoogleTest prints it only when something in its scope fails.

The test without virtual macros has a cleanup problem. It turns off "has_vmacro", fills a local registry `other` and only then calls `m_hub.set_params (&m_params)` and turns the switch on again. If `add_images` or `init_parameters` throws, both calls are skipped. `other` is destroyed while the hub probably still points to it, and the fixture's teardown then works with a dangling pointer. A clear exception from `init_parameters` could end as a crash during teardown.

I therefore put the two restoring calls into a small local guard whose destructor runs them, and I limit its life to an inner block around the filling. The position matters: the guard is created after `other`, so on a throw it runs before `other` is destroyed. On the normal path the block ends before the checks, so the calls still happen in the present order and before `other.size()` is read. A catch block that restores and rethrows would need the two calls written twice.

The constructor of `other` stays outside the guard, since the guard has to be the younger of the two objects; an exception from that constructor would still leave the switch off, though no finished registry would exist. The headers for `std::function`, the exception type and `typeid` are included directly, so the file does not depend on others for them. With a healthy application every expected value is the same as before. I add no test that provokes the failures, because a registry of the wrong type would need an application built only for that purpose.

@@ -21,8 +21,11 @@
 #include "support/device/TestHub.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
@@ -39,12 +42,29 @@
 class ReruzovParamsTest : public kf_test::ProcessorTest
 {
 protected:
-    // The cast is to a reference, so an application whose registry is of another type throws
-    // `std::bad_cast` here and the test fails before its body runs.
+    // The application's registry as the type under test. Without a registry, or with one of
+    // another type, it throws and says what was found, so no reference is made from null.
+    static Registry& registry_of (kel_kf::Reruzov::AudioProcessor& processor)
+    {
+        auto* const found = processor.get_app()->get_params();
+
+        if (found == nullptr)
+            throw std::runtime_error ("the application has no parameter registry");
+
+        auto* const registry = dynamic_cast<Registry*> (found);
+
+        if (registry == nullptr)
+            throw std::runtime_error (std::string ("the parameter registry is of type ") + typeid (*found).name()
+                                      + ", expected " + typeid (Registry).name());
+
+        return *registry;
+    }
+
+    // A throw from `registry_of` leaves the constructor, and the test fails before its body runs.
     ReruzovParamsTest()
         : m_processor (make_processor()),
           m_hub (hub_of (m_processor)),
-          m_params (*dynamic_cast<Registry*> (m_processor.get_app()->get_params()))
+          m_params (registry_of (m_processor))
     {
     }
 
@@ -58,6 +78,19 @@
 
         if (p == nullptr)
             throw std::runtime_error ("no parameter " + key.toStdString());
+
+        return *p;
+    }
+
+    // The row at a registration index. A missing one is recorded with its number, then the throw
+    // ends the test before a null pointer is used.
+    Parameter& param (int index) const
+    {
+        auto* p = m_params.get_param (index);
+        EXPECT_NE (p, nullptr) << "index " << index;
+
+        if (p == nullptr)
+            throw std::runtime_error ("no parameter at index " + std::to_string (index));
 
         return *p;
     }
@@ -116,6 +149,13 @@
         // The limits rise from branch to branch, so each test needs just its upper bound. In the
         // performance block `application_level` must be true exactly when the host index is below
         // 24: "/xy2/y" with 19 is such a row, "/morph/" with 126 is not.
+        // Each condition joins several fields, so the trace shows the values they had.
+        SCOPED_TRACE (testing::Message() << "index " << (int) p->index << ", image " << p->sysex_part << ":"
+                                         << p->sysex_index << ", host index " << (int) p->host_index
+                                         << ", ui section " << (int) p->ui_section << ", application level "
+                                         << (p->application_level ? "yes" : "no") << ", global_a "
+                                         << (p->global_a ? "yes" : "no"));
+
         if (p->index < synth)
             EXPECT_TRUE (p->sysex_part == 1 && p->sysex_index == 0 && p->key.startsWith ("/s1/"));
         else if (p->index < 2 * synth)
@@ -129,22 +169,22 @@
     }
 
     // The controller's host hook finds synth 2's EQ high gain by its index.
-    EXPECT_EQ (m_params.get_param (396)->key, "/s2/eq/higain");
+    EXPECT_EQ (param (396).key, "/s2/eq/higain");
     // 396 is 313 + 83, so this is 83 places into synth 2's block. The key names the synth, the
     // path does not.
-    EXPECT_EQ (m_params.get_param (396)->path, "fx/eq/hi_gain");
+    EXPECT_EQ (param (396).path, "fx/eq/hi_gain");
 
     // First and last of each block.
-    EXPECT_EQ (m_params.get_param (0)->key, "/s1/patch/poly");
+    EXPECT_EQ (param (0).key, "/s1/patch/poly");
     // The boundaries follow from the block sizes: 312 is the last of 313 rows, 626 = 2 * 313
     // starts the session, 691 and 692 are the seam between session and performance rows, 718
     // starts the virtual macros and 869 is the last of 870.
-    EXPECT_EQ (m_params.get_param (312)->key, "/s1/preset/genre");
-    EXPECT_EQ (m_params.get_param (626)->key, "/ss/filter/cutoff");
-    EXPECT_EQ (m_params.get_param (691)->key, "/fx/enable");
-    EXPECT_EQ (m_params.get_param (692)->key, "/custom/1");
-    EXPECT_EQ (m_params.get_param (718)->key, "/vmacro/1");
-    EXPECT_EQ (m_params.get_param (869)->key, "/vm8/destd/depth");
+    EXPECT_EQ (param (312).key, "/s1/preset/genre");
+    EXPECT_EQ (param (626).key, "/ss/filter/cutoff");
+    EXPECT_EQ (param (691).key, "/fx/enable");
+    EXPECT_EQ (param (692).key, "/custom/1");
+    EXPECT_EQ (param (718).key, "/vmacro/1");
+    EXPECT_EQ (param (869).key, "/vm8/destd/depth");
 }
 
 // Compares whole rows with literal numbers, picked from each block and with a preference for the
@@ -360,13 +400,27 @@
     // checks, because the application state belongs to the processor the fixture uses.
     state.set_switch ("has_vmacro", false);
 
+    // Runs its function at the end of its block, also when an exception leaves the block.
+    struct Undo
+    {
+        std::function<void()> run;
+        ~Undo() { run(); }
+    };
+
     Registry other (&m_hub);
-    Registry::add_images (other.get_sysex_buffers());
-    other.init_parameters();
-    // The hub has to hold the fixture's registry again, not `other`, which is a local and ends
-    // with this test.
-    m_hub.set_params (&m_params);
-    state.set_switch ("has_vmacro", true);
+
+    {
+        // The hub has to hold the fixture's registry again, not `other`, which is a local and ends
+        // with this test. Created after `other`, so a throw restores the hub before `other` goes.
+        Undo const undo { [&]
+                          {
+                              m_hub.set_params (&m_params);
+                              state.set_switch ("has_vmacro", true);
+                          } };
+
+        Registry::add_images (other.get_sysex_buffers());
+        other.init_parameters();
+    }
 
     // Taking off the last block leaves 718 rows. The performance rows lie just before it, so
     // "/custom/16" and "/morph/" must still be found.
